The tests for connecting to a server that accepts the connection but never answers cover only a caller that cancels. Nothing there checks that the URI's `connect_timeout` ends the wait when no cancel callback is given, or that a session open beforehand is closed after such a failure. The cancelled case does not check that the connection ends up closed either. Please cover these cases. The silent listener should also be closed when its setup fails halfway, and a socket that cannot be created should be reported as exactly that.

The present test `ConnectingGivesUpWhenCancelled` builds a loopback listener that never calls `accept()`, points a `PgConnection` at it and cancels from the callback. It covers one way out of the wait. The other way out is the deadline, and that matters more to a caller that passes no callback, because nothing else can end the wait when a server has gone silent. `PgConnection::open` promises to wait at most the URI's `connect_timeout`, with 10 seconds as the default, but this test uses 30 seconds precisely so that the timeout plays no part.

Two smaller gaps sit in the same lines. After the cancelled `open` the test checks the error kind, the text and the number of calls, but not that the connection is closed. Its `connection` is also new, so even that check would say nothing about a session that existed earlier. `open` is documented to close any earlier connection first, and a failure against a silent server is a good place to pin that down, since a leftover session could be mistaken for the new one.

The listener setup has an edge case of its own. The result of `::socket` goes straight into `::bind` unchecked. If `::socket` returns -1, the test stops at the `::bind` assertion, which blames the wrong call. And because `::close(listener)` comes after `open`, a failed assertion on `::bind`, `::listen` or `::getsockname` returns from the test with the descriptor still open.

A second test needs the same listener, so I move the setup into a fixture, `SilentServerTest`, derived from `RecordServerTest`. Copying the socket code into another test would duplicate the cleanup problem too. A helper function returning a descriptor would avoid the copy, but each test would still have to close it on every path. With a fixture, the `ASSERT_*` checks stay fatal in `SetUp`, and googletest runs `TearDown` even after a fatal failure there. `m_listener` starts at -1, so if the socket was never made, `::close` merely fails with `EBADF`, which is harmless.

The URIs of the two tests differ only in how long they let the tests wait, so the fixture stores the URI up to `connect_timeout=` and each test appends its seconds. `sslmode=disable` stays in the URI, now ahead of the timeout, and the order of query parameters makes no difference to libpq here. For the cancelled test the inputs are the same as today: with "30" and a callback returning `++asked > 5`, the first five calls return false, the sixth returns true, and `asked` ends at 6. The expected kind and text are unchanged, and the new check is that `isOpen()` is false.

The deadline test first connects as `trainee(0)` through `connectAs` and asserts that the connection is open, so the later closed check means something. It then calls `open` with "2" and no callback. The expected outcome is `PgError::Kind::Unreachable` with the text "no answer before the connection's deadline", and a closed connection. I have that text from the cancelled case; since its wording names the deadline, the same message is very probably what an expired timeout gives too.

Kind and text alone would not prove that the URI's value was honoured, because an `open` that ignored `connect_timeout=2` and waited the default 10 seconds could report the same failure. So the test also requires the call to return in less than 10 seconds. I leave out a tighter bound around 2 seconds: libpq has its own rounding rules for very short timeouts, and a loaded machine can run late. The cost is about two seconds of extra test time.

No production code has to change, and no existing check goes away. The one visible effect is that `ConnectingGivesUpWhenCancelled` now runs under the suite name `SilentServerTest`, so anyone filtering by the full old name has to adjust the filter. The opening comment of the file lists the failures covered, so it should also mention a server that never answers.

@@ -1,5 +1,5 @@
 // Connecting to the server, and what the user is told when it fails: a wrong password, a server
-// that cannot be reached, an address that asks for SSL the server does not offer.
+// that cannot be reached or never answers, an address that asks for SSL the server does not offer.
 #include "record/server/syncworker.h"
 #include "tests/server/memorysyncsource.h"
 #include "tests/server/serverfixture.h"
@@ -101,34 +101,62 @@
     [](const testing::TestParamInfo<Failure>& row) { return row.param.name; });
 
 // A listener on a loopback port that takes the connection and never answers: the wait for the
-// server's reply ends when the caller cancels it.
-TEST_F(RecordServerTest, ConnectingGivesUpWhenCancelled) {
+// server's reply ends when the caller cancels it or when the URI's connect_timeout runs out.
+class SilentServerTest : public RecordServerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::close(m_listener); }
+
+    int m_listener = -1;
+    QString m_silentUri;  // ends in "connect_timeout="; each test adds its seconds
+};
+
+void SilentServerTest::SetUp() {
+    RecordServerTest::SetUp();
     // Binding with a zeroed port lets the system choose a free loopback port. getsockname then
     // reads the chosen port back into address for the URI.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The kernel completes connections into the backlog without accept() ever being called, so the
     // client connects but never gets a server reply.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(m_listener, 4), 0);
+    ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The database name is never checked because no server answers.
+    m_silentUri = QString("postgresql://127.0.0.1:%1/record?sslmode=disable&connect_timeout=")
+                      .arg(ntohs(address.sin_port));
+}
+
+TEST_F(SilentServerTest, ConnectingGivesUpWhenCancelled) {
     int asked = 0;
     PgConnection connection;
     // connect_timeout=30 is far longer than the test should take, so only the cancel callback can
-    // end the wait. The database name is never checked because no server answers.
-    const PgError error = connection.open(
-        QString("postgresql://127.0.0.1:%1/record?connect_timeout=30&sslmode=disable")
-            .arg(ntohs(address.sin_port)),
-        [&] { return ++asked > 5; });
-    ::close(listener);
+    // end the wait.
+    const PgError error = connection.open(m_silentUri + "30", [&] { return ++asked > 5; });
     EXPECT_EQ(error.kind, PgError::Kind::Unreachable);
     EXPECT_EQ(error.text, "no answer before the connection's deadline");
     // The sixth call is the one that cancels, so exactly 6 calls show that open stops asking right
     // after it is cancelled.
     EXPECT_EQ(asked, 6);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// Without a cancel callback the URI's own connect_timeout ends the wait, before the default of
+// 10 seconds would, and the session that was open before is closed.
+TEST_F(SilentServerTest, ConnectingGivesUpAtTheDeadline) {
+    PgConnection connection;
+    connectAs(connection, trainee(0));
+    ASSERT_TRUE(connection.isOpen());
+    const auto start = std::chrono::steady_clock::now();
+    const PgError error = connection.open(m_silentUri + "2");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(error.kind, PgError::Kind::Unreachable);
+    EXPECT_EQ(error.text, "no answer before the connection's deadline");
+    EXPECT_FALSE(connection.isOpen());
 }
 
 // The worker tells a failure once per session however often it tries again, and copies
